When a player test cannot bring the player into the status it needs, the failure is recorded but the test carries on from the wrong status. The failures that follow then hide the real cause. A test, or a transport table row, should stop when its starting status is not reached, and the message should say which step went wrong. The remaining rows should still run. The module state left by one row should not influence how the next row is prepared. Please also cover repeated pause and play for list, single sound and Bluetooth.

The function enter_status prepares a player status for several tests. It drives the player through its own functions and ends with an ASSERT_EQ on KVX_Player_GetStatus. In a void helper that macro records a fatal failure and returns from the helper only, as the comment above it admits. The calling test then runs its own checks against a player in some other status.

This matters because each caller depends entirely on that starting point. The Bluetooth test clears the board recording straight after enter_status and then looks at routing. The teardown test opens a decoder next to a list that is supposed to be playing. If the list never started, later expectations can fail for a reason that has nothing to do with what the test is named after, and the reader has to find the first message among the others.

The second weakness is that only the final status is compared. For KVX_PLAYER_LIST_PAUSED the helper calls KVX_Player_ListAdd, KVX_Player_ListStart and KVX_Player_Pause in a row, and it ignores the result of KVX_Player_ListAdd. Suppose the list refuses the sound and the player stays idle. The present code still calls the other two functions and then reports 2 against 0, which does not say whether adding, starting or pausing went wrong.

With the new code the same case ends at KVX_Player_ListAdd, because a non-zero result returns a failure that says the list refused its sound. If adding works but the start leaves the player idle, the message is that after ListStart the player is in status 0, not 1. Pause is not called at all in that case, so it cannot blur the picture.

The third point concerns the transport table. Each row deinitialises the player and resets the library simulator before calling enter_status, but the row's module state is written only afterwards. The Bluetooth state that enter_status sees is therefore whatever the previous row left behind. A row following one with module state 2 is prepared under different conditions than it would be on its own, and moving a row can change its preparation.

I fix that inside enter_status by setting the module state to 0 before anything else. A fixed value in the helper gives every caller the same way in, and a caller that wants another state sets it afterwards, as the table already does. Doing it in the loop instead would work for the table, but the next test that uses the helper would have to remember it. The Bluetooth statuses are entered through KVX_Player_Play_Bt, which receives the module state as its argument, so the stored 0 should not get in their way.

For the control flow I considered leaving the helper void and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but in the table it would also stop all later rows, and one broken preparation would hide the outcome of the others. Throwing from the helper has the same drawback. A ::testing::AssertionResult carries both the outcome and the text, and leaves the decision to the caller.

The three tests with a single starting status then use ASSERT_TRUE, which ends the test on the spot. The table loop instead turns a failed result into ADD_FAILURE with its message and continues with the next row. SCOPED_TRACE is still active at that point, so the failure also names the row. A skipped row still counts as a failure, so nothing passes silently.

The comparison after a step goes into a small function, status_after, which takes the step's name and the expected status. For the list, both the playing and the paused case now confirm KVX_PLAYER_LIST_PLAYING after ListStart. For the single sound I confirm KVX_PLAYER_SINGLE_PAUSED after Pause_Ignore_BT, and KVX_PLAYER_SINGLE_PLAYING only after Play. I do not check the status directly after KVX_Player_PlaySys, since the present helper never relies on it and I would be guessing at what it has to be.

A status number with no way in also deserves a clear answer. For 7, the present default branch does nothing and the final comparison reports 7 against whatever the player says. The new default branch says that there is no way into status 7. KVX_PLAYER_IDLE gets its own case, because a new player is expected to be idle and that is still worth comparing.

The helper now checks one pause or resume on the way in, which leaves a related question open: whether the player can go back and forth more than once. A status that survives one change may still lose its source on the second. The new test PauseAndPlayReturnToTheSameSource starts from a playing status and runs two rounds of pause and play for the list, the single sound and Bluetooth, comparing the status after every call.

For Bluetooth the test starts in status 5. Each round sets module state 2, pauses and expects 6, then sets module state 3, plays and expects 5. After two rounds the commands sent must be AT_PAUSE, AT_PLAY, AT_PAUSE, AT_PLAY. For the list the statuses are 2 and 1 with module state 0, and the list of commands must stay empty. That also pins down that a local source does not talk to the module.

The single sound uses KVX_Player_Pause_Ignore_BT for its pause, the same function that enter_status uses to reach KVX_PLAYER_SINGLE_PAUSED, so the test leans on behaviour that the helper already needs. The recorded commands are cleared after enter_status and under g_bt_mutex, in a block of their own, because bt_send locks the same mutex when a player call sends a command on this thread.

None of the existing expectations in these tests changes; they are only reached under a stricter condition. The remaining assumption is that writing the module state does not itself move the player's status. The table probably depends on this already, since it writes that state after enter_status and then expects the row's own status to hold during the operation.

@@ -198,41 +198,61 @@
     EXPECT_EQ(2u, zu_sim::calls_named("_ZU_SPEAKER_PowerDown").size());
 }
 
-// Brings the player into a status through its own functions.
-void enter_status(int status)
-{
+// Compares the player's status with the one that `step` should have led to.
+::testing::AssertionResult status_after(const char *step, int expected)
+{
+    const int status = KVX_Player_GetStatus();
+    if (status == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after " << step << " the player is in status " << status << ", not " << expected;
+}
+
+// Brings the player into a status through its own functions. The result names the first step that
+// went wrong; the caller decides whether to end the test or only the current table row.
+::testing::AssertionResult enter_status(int status)
+{
+    // The way in must not depend on the module state an earlier case left behind. A caller that
+    // needs another state sets it afterwards.
+    KVX_Clock_StatusBt_TmpSet(0);
     // The statuses are 0 idle, 1 and 2 list playing and paused, 3 and 4 single playing and paused,
     // 5 and 6 Bluetooth playing and paused; the tables below use these numbers.
     switch (status) {
+    case KVX_PLAYER_IDLE:
+        return status_after("no step at all", KVX_PLAYER_IDLE);
     case KVX_PLAYER_LIST_PLAYING:
-    case KVX_PLAYER_LIST_PAUSED:
-        KVX_Player_ListAdd("/data/sys/121.mp3");
+    case KVX_PLAYER_LIST_PAUSED: {
+        if (KVX_Player_ListAdd("/data/sys/121.mp3") != 0)
+            return ::testing::AssertionFailure() << "the list refused its sound";
         KVX_Player_ListStart(0);
-        if (status == KVX_PLAYER_LIST_PAUSED)
-            KVX_Player_Pause();
-        break;
+        const auto playing = status_after("ListStart", KVX_PLAYER_LIST_PLAYING);
+        if (!playing || status == KVX_PLAYER_LIST_PLAYING)
+            return playing;
+        KVX_Player_Pause();
+        return status_after("Pause", KVX_PLAYER_LIST_PAUSED);
+    }
     case KVX_PLAYER_SINGLE_PLAYING:
-    case KVX_PLAYER_SINGLE_PAUSED:
+    case KVX_PLAYER_SINGLE_PAUSED: {
         KVX_Player_PlaySys("set_save");
         // Both single states pass through a pause. The variant that ignores Bluetooth is used so
         // that the prompt is what gets paused, whatever the module is doing; Play then resumes it
         // for the playing case.
         KVX_Player_Pause_Ignore_BT();
-        if (status == KVX_PLAYER_SINGLE_PLAYING)
-            KVX_Player_Play();
-        break;
+        const auto paused = status_after("Pause_Ignore_BT", KVX_PLAYER_SINGLE_PAUSED);
+        if (!paused || status == KVX_PLAYER_SINGLE_PAUSED)
+            return paused;
+        KVX_Player_Play();
+        return status_after("Play", KVX_PLAYER_SINGLE_PLAYING);
+    }
     case KVX_PLAYER_BT_PLAYING:
         KVX_Player_Play_Bt(2);
-        break;
+        return status_after("Play_Bt(2)", KVX_PLAYER_BT_PLAYING);
     case KVX_PLAYER_BT_PAUSED:
         KVX_Player_Play_Bt(3);
-        break;
+        return status_after("Play_Bt(3)", KVX_PLAYER_BT_PAUSED);
     default:
-        break;
-    }
-    // This ASSERT returns only from the helper. The failure is recorded, but the calling test
-    // still runs its own checks from the wrong status.
-    ASSERT_EQ(status, KVX_Player_GetStatus());
+        return ::testing::AssertionFailure() << "there is no way into status " << status;
+    }
 }
 
 TEST_F(PlayerTest, TransportStates)
@@ -337,7 +357,12 @@
         // decoder carries over from the row before.
         KVX_Player_Deinit();
         player_sim::reset();
-        enter_status(c.status);
+        const auto entered = enter_status(c.status);
+        if (!entered) {
+            // The row's checks mean nothing from another status; the other rows still run.
+            ADD_FAILURE() << entered.message();
+            continue;
+        }
         // Set after enter_status so that the row's value holds during the operation, whatever the
         // way into the status did. That is how status 5 can be combined with a missing module.
         KVX_Clock_StatusBt_TmpSet(static_cast<int8_t>(c.bt));
@@ -365,7 +390,7 @@
 
 TEST_F(PlayerTest, BluetoothStatusChangeLeavesASoundingListOnTheSoc)
 {
-    enter_status(KVX_PLAYER_LIST_PLAYING);
+    ASSERT_TRUE(enter_status(KVX_PLAYER_LIST_PLAYING));
     zu_sim::clear_calls();
     // The status follows the module at once, yet the speaker stays where it is, because the list
     // is still sounding and would be cut off.
@@ -468,7 +493,7 @@
 
 TEST_F(PlayerTest, SystemSoundDoneHandsTheSpeakerBackToBluetooth)
 {
-    enter_status(KVX_PLAYER_BT_PLAYING);
+    ASSERT_TRUE(enter_status(KVX_PLAYER_BT_PLAYING));
     KVX_Player_PlaySys("set_bt_paired");
     // The prompt has taken the speaker by now. Clearing here drops that switch, so the single
     // route left to find is the one the done callback makes.
@@ -476,6 +501,43 @@
     ASSERT_TRUE(player_sim::finish_audio());
     ASSERT_TRUE(player_sim::wait_callbacks(30000));
     EXPECT_EQ(std::vector<std::string>{"ZU_SetBtPlay"}, route_calls());
+}
+
+TEST_F(PlayerTest, PauseAndPlayReturnToTheSameSource)
+{
+    // Two rounds each, because a source could survive the first pause and be lost at the second.
+    struct Case {
+        const char *name;
+        int (*pause)();
+        int playing, paused;       // player status
+        int bt_playing, bt_paused; // module state before the pause and before the play
+        std::vector<int> sent;     // module commands of both rounds
+    } cases[] = {
+        {"list", KVX_Player_Pause, 1, 2, 0, 0, {}},
+        {"single", KVX_Player_Pause_Ignore_BT, 3, 4, 0, 0, {}},
+        {"bluetooth", KVX_Player_Pause, 5, 6, 2, 3, {AT_PAUSE, AT_PLAY, AT_PAUSE, AT_PLAY}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        KVX_Player_Deinit();
+        player_sim::reset();
+        ASSERT_TRUE(enter_status(c.playing));
+        {
+            // Released before the player calls below, which may enter bt_send on this thread.
+            std::lock_guard<std::mutex> lock(g_bt_mutex);
+            g_bt_sent.clear();
+        }
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            KVX_Clock_StatusBt_TmpSet(static_cast<int8_t>(c.bt_playing));
+            c.pause();
+            EXPECT_EQ(c.paused, KVX_Player_GetStatus());
+            KVX_Clock_StatusBt_TmpSet(static_cast<int8_t>(c.bt_paused));
+            KVX_Player_Play();
+            EXPECT_EQ(c.playing, KVX_Player_GetStatus());
+        }
+        EXPECT_EQ(c.sent, bt_sent());
+    }
 }
 
 TEST_F(PlayerTest, OpenFailureSkipsTheSound)
@@ -656,7 +718,7 @@
 
 TEST_F(PlayerTest, DeinitStopsThePlayersBeforeFreeingThem)
 {
-    enter_status(KVX_PLAYER_LIST_PLAYING);
+    ASSERT_TRUE(enter_status(KVX_PLAYER_LIST_PLAYING));
     // With a decoder open next to a playing list, the teardown has several things to stop at once.
     KVX_Player_PlayDecodeInit(0);
     player_sim::clear_calls();
